When `open_product` refuses the results file of a `ProductKind::Atlas` target after the mesh file has been opened, a mesh file that did not exist before can stay behind, empty. This happens, for example, when `results_path` names the result file being read. A refused pair should leave no file behind that `open_product` had just opened and created, while files that were already there stay untouched. A target whose two paths lead to one regular file should also be refused with a message that says so, because two streams on one file would spoil each other's output.

The `ProductKind::Atlas` case of `open_product` is the one that opens two text outputs, so it can fail halfway. Its comment states the intent: a refused results file must not leave a new, empty mesh file behind. The code keeps that promise for only some refusals. It calls `check_output_target` on `results_path`, opens the mesh file with `open_text_output`, and then opens the results file with the same function.

`check_output_target` judges what kind of thing stands at the name: a folder, or under `regular_files_only` anything that is not a regular file. It knows nothing of the result file being read. That test sits in `open_text_output`, which opens the output first and then asks `refers_to` with the device and inode of `source`. For the results file this happens when the mesh file is already open, and opening creates a missing file.

Take `path` as run.msh, which does not exist, and `results_path` as case.res, which is also the file being read. Under the present lines `check_output_target` accepts case.res because it is an ordinary file. Then run.msh is created, case.res is opened, `refers_to` answers true, and `open_text_output` throws "output file is the result file". The refusal is right, but run.msh remains with zero bytes. With the new code the same failure comes out with the same text, and run.msh is gone afterwards.

The result file is not the only late refusal. The results path may lie in a folder that does not exist or cannot be written, or another run may hold the file. `check_output_target` accepts a missing output, so these cases also surface only when the results file is opened, after the mesh file has been created.

That is why I do not simply add a second check in front. Comparing `results_path` with the source by name beforehand would cover one reason out of several, and it would bring back the gap between check and open that the comment on `open_text_output` warns about. Undoing the creation covers whatever reason the second open has for failing. The early `check_output_target` call stays, because it refuses a folder before anything is created at all.

`OutputRules` does have a flag, `only_this_run`, under which a stream removes a file it created when the run fails before writing. With that flag set, the leftover is probably already dealt with. The flag is off by default, though, and forcing it on for this product would also empty an existing file that receives no record. That is a different promise from the one the caller chose, so I leave the rules as the caller gives them and handle the pair where it is opened.

The undo is a small guard, `NewFile`. Whether the file was missing has to be asked before the open, so `names_no_file` runs first and its answer goes to the guard once the open has succeeded. If the mesh file itself cannot be opened, no guard exists and nothing is removed, which is right because another run may own what stands there. The guard is declared after the stream, so it is destroyed first. When opening the results file fails, the removal therefore happens while the mesh stream is still open.

The guard has to be careful about what it deletes. It remembers a path only when the name led to no file before, so a mesh file from an earlier run is never touched. It also removes the file only while its size is 0. If some other program creates the file between the question and the open and puts data into it, that data survives.

Links need a thought as well. If run.msh is a symbolic link to a missing file, opening it creates the file the link names. Removing run.msh would then delete the user's link and leave the empty file in place. I resolve the path with `std::filesystem::canonical` right after the open, so the created file is removed and the link stays. If resolving fails, the path is empty and the guard does nothing.

The second weakness is a target whose two paths name one file. Let both be run.out, not yet existing. Today `check_output_target` accepts it and the first open creates it. The second open then probably fails because the first stream holds the lock, with a message that blames another run. On a file system without locks nothing stops it, and `AtlasSink` gets two streams that cut and overwrite each other's records. The new code throws "results file is the mesh file", names run.out, and removes the empty file.

I make this comparison after opening the mesh file and before opening the results file. At that moment the mesh file exists, so `std::filesystem::equivalent` can compare the files themselves. Two spellings, a hard link or a symbolic link to a mesh file that was missing a moment ago are all recognised. If the results file does not exist yet, the call reports an error through its `std::error_code` and returns false, which is the right answer. The comparison applies to regular files only. A caller who sends both outputs to one device, where the rules allow it, gets past this test as before.

The results file gets a guard too. Once both files are open, `AtlasSink` still has to be built, and its `RowSplitter` probably starts a worker thread, which can fail. Both guards let go only after `std::make_unique` has succeeded, so such a failure removes whichever of the two files was newly created. From then on the sink owns the streams and the guards no longer act. The order of opening stays mesh first, results second.

I move the sequence out of the switch into `open_file_pair`, because it now has several steps whose order matters and the other cases are a single return or break each. The guard's destructor uses only the `std::error_code` overloads. A file that cannot be removed therefore neither throws during unwinding nor hides the failure the user needs to read. `std::filesystem` brings the includes `<filesystem>` and `<system_error>`.

Tests should pin down the visible outcomes. With a missing mesh path and the source as `results_path`, `open_product` throws the existing text and the mesh path does not exist afterwards. The same holds for a results path in a missing folder. With a mesh file that already has contents, the refusal leaves that file in place. Equal paths, and a results path that is a link to the mesh path, give the new message. A valid pair still opens, and both files are still there after `finish`.

@@ -4,10 +4,14 @@
  * mesh part once, writes the steps one by one and calls finish last, which closes the streams or
  * completes the series. State that must last from one step to the next, such as the row splitter,
  * the nodal velocities and the neutral counters, lives in the sink.
+ * A product of two files is opened as a whole or not at all: when the pair is refused, a file that
+ * was opened and created for it is removed again.
  */
 #include "conversion/product_sink.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/failure.h"
 #include "model/averaging.h"
@@ -25,7 +29,8 @@
 
 // Opened first and compared by descriptor, so that no rename between a check
 // and the open can make the output the result file. Opening does not change
-// an existing file; only the first record cuts it.
+// an existing file; only the first record cuts it. It does create a missing
+// one, which a caller that can still fail afterwards removes (see NewFile).
 TextStream open_text_output(const std::string& path, const ProductTarget& target, const ResultReader& source) {
     TextStream out = open_output(path, target.rules);
     // Device and inode identify the file itself, so a link or another spelling of its path is
@@ -34,6 +39,46 @@
     return out;
 }
 
+// Whether opening `path` as an output would create a file. A link is followed, so one that leads
+// nowhere counts as missing; a name that cannot be examined does not.
+bool names_no_file(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether both names lead to one regular file, by whatever spelling or link. False when either is
+// missing, and for a device, which two outputs may share.
+bool same_regular_file(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(one, failed) && std::filesystem::equivalent(one, other, failed);
+}
+
+// An output file that opening has just created. Unless keep() is called, it is removed again at the
+// end of the scope. A file that was there before is never touched.
+class NewFile {
+public:
+    // Made once `path` is open; `was_missing` is what names_no_file said before that.
+    NewFile(const std::string& path, bool was_missing) {
+        if (!was_missing) return;
+        // The file itself: where `path` is a link, the link is the user's and stays.
+        std::error_code failed;
+        file_ = std::filesystem::canonical(path, failed);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_.empty()) return;
+        // Only while it is empty: contents would be another program's, written since the name was
+        // examined. A failure here must not hide the one that led to it.
+        std::error_code failed;
+        if (std::filesystem::file_size(file_, failed) == 0) std::filesystem::remove(file_, failed);
+    }
+    void keep() { file_.clear(); }
+
+private:
+    std::filesystem::path file_;  // empty: nothing to remove
+};
+
 class RestartSink final : public ProductSink {
 public:
     RestartSink(TextStream out, std::int32_t IHEAD) : out_(std::move(out)), IHEAD_(IHEAD) {
@@ -74,7 +119,8 @@
 };
 
 // Splits its output over two files: the mesh goes to one before the steps, and each step goes to
-// the other.
+// the other. The two must be different files, or each stream would overwrite what the other wrote;
+// open_file_pair sees to that.
 class AtlasSink final : public ProductSink {
 public:
     AtlasSink(TextStream mesh_file, TextStream results_file)
@@ -99,6 +145,35 @@
     TextStream mesh_file_;
     TextStream results_file_;
 };
+
+// Opens the mesh file, then the results file. When the pair cannot be had, whichever of the two was
+// opened and created here is removed again.
+std::unique_ptr<ProductSink> open_file_pair(const ProductTarget& target, const ResultReader& source) {
+    // Refuses a folder or a special file before anything is created. What only an open can tell (the
+    // result file, a missing folder, another run's lock) is left to the guards below.
+    check_output_target(target.results_path, target.rules);
+
+    // Each guard is declared after its stream, so that it acts before the stream is destroyed.
+    const bool mesh_was_missing = names_no_file(target.path);
+    TextStream mesh_file = open_text_output(target.path, target, source);
+    NewFile new_mesh(target.path, mesh_was_missing);
+
+    // Asked now that the mesh file exists: before, two names of one missing file could not be
+    // recognised as such.
+    if (same_regular_file(target.path, target.results_path)) {
+        throw Failure("results file is the mesh file", target.results_path);
+    }
+
+    const bool results_were_missing = names_no_file(target.results_path);
+    TextStream results_file = open_text_output(target.results_path, target, source);
+    NewFile new_results(target.results_path, results_were_missing);
+
+    std::unique_ptr<ProductSink> sink =
+        std::make_unique<AtlasSink>(std::move(mesh_file), std::move(results_file));
+    new_mesh.keep();
+    new_results.keep();
+    return sink;
+}
 
 class NeutralSink final : public ProductSink {
 public:
@@ -162,16 +237,8 @@
             return std::make_unique<RestartSink>(open_text_output(target.path, target, source), target.IHEAD);
         case ProductKind::Tecplot:
             return std::make_unique<TecplotSink>(open_text_output(target.path, target, source));
-        case ProductKind::Atlas: {
-            // Both checked before either is opened: a refused results file
-            // must not leave a new, empty mesh file behind.
-            check_output_target(target.results_path, target.rules);
-            // Opened in a statement of its own because the order in which function arguments are
-            // evaluated is unspecified; this way the mesh file is opened before the results file.
-            TextStream mesh_file = open_text_output(target.path, target, source);
-            return std::make_unique<AtlasSink>(std::move(mesh_file),
-                                               open_text_output(target.results_path, target, source));
-        }
+        case ProductKind::Atlas:
+            return open_file_pair(target, source);
         case ProductKind::Neutral:
             return std::make_unique<NeutralSink>(open_text_output(target.path, target, source));
         case ProductKind::Vtu:
